UrlSession can start a request with a queue of the caller's choosing, on which the completion and the upload progress are then meant to run. None of our UrlSession tests start a request that way, so a regression there would go unnoticed, and callers would get results on the wrong queue.

Please cover it for an upload with progress, on both the main queue and a private serial queue. On a private serial queue, also cover URLs that are refused, a request cancelled twice, and a request still running when its session is destroyed. The existing checks must stay.

UrlSession has two forms of `start`. The short one delivers to the session's own callback queue. The other takes a `DispatchQueue` and promises that both the completion and the upload progress run there, one hop from the worker. The tests exercise only the short form. If the longer form ignored its queue argument, nothing here would fail.

That promise matters to callers more than it first appears. Someone who passes a queue probably does so because the state touched in the completion belongs to that queue. A result delivered elsewhere becomes a data race or a view touched off the main thread, and the status and body still look right. So a useful check has to ask, inside the callback, whether the code is running on the queue that was passed.

The outcomes worth covering are those that may reach the completion by different routes. A normal reply ends a transfer, a refused URL probably fails before any transfer exists, a cancel comes from the caller's thread, and destroying the session ends whatever is still running. I expect an implementation could easily honour the queue in one of these and forget it in another. Testing only the successful case would leave the other three unprotected.

I add a small struct, `CallerQueue`, next to `ClosedPort`. It holds a queue, by default a new serial one, and makes a completion that counts the calls, counts the callbacks that ran off that queue, and keeps the error code and body. `calls` is incremented last, so a test that sees it rise can read `code` and `body` safely even though they are plain members. The two counters are atomic, since a wrongly delivered callback could run on any thread.

I considered looping each existing test over both forms of `start`. That would reindent most of their bodies and make their request counts depend on the iteration. Appending a second phase to the cancel, destruction and refused-URL tests keeps every present check exactly as it is and reuses the server and session setup. Only the upload case becomes a separate test, because it runs once per queue and has its own progress callback.

For cancellation, the present lines end with `calls` equal to 1. The new phase starts another request to `/slow` with `caller.queue`, waits until the server has seen two requests in total, and cancels twice. The count has to be 2 because the server still counts the first request. Waiting for 1 would return at once, perhaps before the second request had left. The short wait of 0.1 seconds afterwards gives a duplicate completion time to show up before `caller.calls` is compared with 1.

As an example, suppose the longer form dropped its queue argument and used the session's callback queue. The cancelled request would still complete once with -999, so `calls` would be 1 and `code` would be `urlerror::Cancelled`, just as the existing checks expect. Under the new lines `caller.offQueue` would be 1 where 0 is required, and the test would fail. With the promise kept, it stays 0 and the test passes.

Destruction needs some care with lifetimes. `caller` is declared outside the inner block, so it outlives the session whose end triggers the completion, and the completion can safely write to it after the block closes. The test then waits for that call and expects `urlerror::Cancelled` with no callback off the queue. The refused-URL phase is simpler: it starts every entry of `cases` again with the caller's queue and waits for that many completions. It does not compare the codes a second time, because the loop just above already does so for each URL, and the order of completions between requests is not something I want to rely on.

The upload test runs over the main queue and a private serial queue. The main queue is worth its own pass because its tasks run only while the main loop is pumped, which `runUntil` does, and because it is the likeliest queue for a caller to pass. The body is 3 * 1024 * 1024 bytes, the same size as in the existing progress test, so the echoed length must be "3145728" and the last progress value 3145728. Every progress call also checks `isCurrent()`, so progress on the wrong queue fails the test even when the completion runs on the right one.

The progress callback captures a local `sent` by reference, which is safe because the test waits for the completion before the iteration ends, and progress is delivered before the completion. I use a 10 second limit here, since three megabytes can be slow in a sanitizer build. No new include is needed: `DispatchQueue.h` is already used here, and its `createSerial`, `main` and `isCurrent` are enough. The session itself needs no change, because its declared contract already says everything these checks expect.

@@ -52,6 +52,25 @@
     int port = 0;
 };
 
+// A queue handed to UrlSession::start, and what the completions made here saw: how often they ran,
+// how many callbacks ran off the queue, and the last outcome (code 0: a reply).
+struct CallerQueue {
+    std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("UrlSessionTest.caller");
+    std::atomic<int> calls{0};
+    std::atomic<int> offQueue{0};
+    int code = 0;
+    std::string body;
+
+    UrlSession::Completion completion() {
+        return [this](const UrlResult& r) {
+            if (!queue->isCurrent()) ++offQueue;
+            code = r.ok() ? 0 : r.error().code;
+            if (r.ok()) body = r->body;
+            ++calls;  // last: a test that sees it may read the rest
+        };
+    }
+};
+
 }  // namespace
 
 TEST(UrlSession, HeadersAndBodyRoundTripAndCompletionRunsOnTheCallbackQueue) {
@@ -181,6 +200,12 @@
     ASSERT_TRUE(orvi::loopback::runUntil([&] { return completed == int(std::size(cases)); }));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(codes[i], cases[i].code) << "'" << cases[i].url << "'";
+
+    // Refused URLs complete on the caller's queue too.
+    CallerQueue caller;
+    for (const Case& c : cases) session->start(request("GET", c.url), caller.queue, caller.completion());
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return caller.calls == int(std::size(cases)); }));
+    EXPECT_EQ(caller.offQueue, 0);
 }
 
 TEST(UrlSession, InjectedNoNetworkFailsWithNotConnectedBeforeAnyTraffic) {
@@ -216,6 +241,17 @@
     EXPECT_EQ(code, urlerror::Cancelled);
     orvi::loopback::runUntil([] { return false; }, 0.1);
     EXPECT_EQ(calls, 1);
+
+    CallerQueue caller;
+    auto queued = session->start(request("GET", server.url("/slow")), caller.queue, caller.completion());
+    ASSERT_TRUE(server.waitForRequests(2));
+    queued->cancel();
+    queued->cancel();
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return caller.calls > 0; }));
+    orvi::loopback::runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_EQ(caller.code, urlerror::Cancelled);
+    EXPECT_EQ(caller.offQueue, 0);
 }
 
 TEST(UrlSession, DestroyingTheSessionCancelsWhatIsRunning) {
@@ -232,6 +268,16 @@
     }
     ASSERT_TRUE(orvi::loopback::runUntil([&] { return code != 0; }));
     EXPECT_EQ(code, urlerror::Cancelled);
+
+    CallerQueue caller;
+    {
+        auto session = UrlSession::create();
+        session->start(request("GET", server.url("/slow")), caller.queue, caller.completion());
+        ASSERT_TRUE(server.waitForRequests(2));
+    }
+    ASSERT_TRUE(orvi::loopback::runUntil([&] { return caller.calls > 0; }));
+    EXPECT_EQ(caller.code, urlerror::Cancelled);
+    EXPECT_EQ(caller.offQueue, 0);
 }
 
 TEST(UrlSession, HttpsIsVerifiedAgainstTheConfiguredCa) {
@@ -295,6 +341,29 @@
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
     EXPECT_EQ(sent.back(), int64_t(req.body.size()));
     EXPECT_EQ(total, int64_t(req.body.size()));
+}
+
+TEST(UrlSession, UploadProgressAndCompletionRunOnTheQueueGivenToStart) {
+    HttpServer server;
+    server.on("POST", "/up", [](const orvi::loopback::RecordedRequest& r) {
+        return Reply::text(std::to_string(r.body.size()));
+    });
+    auto session = UrlSession::create();
+    for (const auto& queue : {DispatchQueue::main(), DispatchQueue::createSerial("UrlSessionTest.upload")}) {
+        CallerQueue caller{queue};
+        UrlRequest req = request("POST", server.url("/up"));
+        req.body.assign(3 * 1024 * 1024, 'u');
+        int64_t sent = 0;
+        req.onUploadProgress = [&](int64_t s, int64_t) {
+            if (!caller.queue->isCurrent()) ++caller.offQueue;
+            sent = s;
+        };
+        session->start(req, caller.queue, caller.completion());
+        ASSERT_TRUE(orvi::loopback::runUntil([&] { return caller.calls > 0; }, 10)) << queue->label();
+        EXPECT_EQ(caller.body, std::to_string(req.body.size())) << queue->label();
+        EXPECT_EQ(caller.offQueue, 0) << queue->label();
+        EXPECT_EQ(sent, int64_t(req.body.size())) << queue->label();
+    }
 }
 
 // Answers every connection with `reply` (a head without a length, then a body until it closes).
